The publish tests notice that an answer arrives, but not whether it came once, whether success hands back the goods that were published, or which goods a progress broadcast belongs to. Several publish outcomes sellers depend on have no test: photo positions in the posted JSON, a refusal by the server followed by a second attempt, a single photo whose file is missing, two goods published together, and a token renewed while the upload runs. Please tighten the existing checks and cover these cases, so that a regression in publishing shows up here. No present check may be lost.

The weak point is the fixture's `publish()` helper. Its success callback takes its argument as an unnamed `auto` and only sets `out.done`, and its failure callback is `out.fail()`. The helper waits for `out.done`, runs the loop until idle and returns. A test built on it therefore learns that something answered and whether an error was stored, and nothing more.

That leaves wrong behaviours that pass. If `publishGoods` called success twice, the second call would set `out.done` to true again and nobody would notice. If success handed back a null pointer or a different goods, the value would be dropped. If failure were followed by success, `out.error` would still be set, so a test that expects an error would pass although the caller had also been told of a success.

I want to fix this in `publish()` itself rather than in each test. The helper already knows which goods it passed in, so it can compare that pointer with the one success receives. It can also count the callbacks, and the existing `runUntilIdle()` after the wait is the right moment to read the count, because an extra answer already queued on the main loop has run by then. The return type stays `Outcome`, so the tests that read `out.error` need no change.

An alternative is to return `zvtest::Outcome<ZVGoodsManager::GoodsPtr>`, whose `ok()` stores the goods. I decide against it because every test would have to remember to look at the stored value, and reading it after a timeout would dereference an empty optional. It would also not count the answers. With the check in the helper, a double success gives `answers` equal to 2 and fails, where the present helper returns an ordinary successful outcome.

`ProgressRecorder` has a similar gap. `onProgress` receives the goods object but leaves the parameter unnamed, so only the float is kept. `ZVGoodsManagerDelegate` promises progress of a goods being published, and an observer with more than one upload on screen needs that object to be right. I keep `values` as it is and record the goods in a second vector beside it. The comment saying that the tests check only bounds and counts has to change with it.

The two loops that check `v <= 1.0f` can then become one helper, `expectProgressOf`, which keeps the upper bound, adds a lower bound of 0 and compares the recorded goods. For example, a broadcast of -0.5 for some other goods passes `EXPECT_LE(v, 1.0f)` today, and under the helper it fails on both the lower bound and the identity. The helper does not require that any broadcast happens, because the clock stands still during an upload and the single-photo test allows at most one. Asking for at least one would be a promise that the code does not make.

The first missing case is the content of an album's JSON. `ZVPhotoItem` documents its positions as 0-based, while `ZVPhotoItemModel` documents them as 1-based on the wire, so there is a conversion that can go wrong by one. I use two local files and one photo that already has a URL, with `orderNum` 0, 1 and 2. The posted entries should carry 1, 2 and 3. The second photo is a preview with `previewOrder` 0, which should be posted as 1, and for the other two I accept either an absent key or 0, since both mean that the photo is not a preview.

The same album sets `coverIndex` to 1, so the cover must be the URL that the second photo receives from its upload. It also checks that the bucket holds two objects and that the photo with a URL keeps it. I set `orderNum` explicitly to match each photo's place, because a hand-built list starts with every `orderNum` at 0, and the test should not depend on whether the conversion reads the field or the index.

The second case is a refusal by the server. The fixture's standing reply for `/goods` is a success, and `server.once` puts a single error reply in front of it, so the next publish succeeds without further setup. After the refusal I expect the server's text in the error, no `goodsId` on the album and two stored objects. After the second publish the album has `goodsId` 501, there are still two objects, and the `photos` list equals the one sent before. That last comparison is what shows that the uploads were reused.

The single photo with a missing file needs its own case, because a single photo and an album are published by separate functions of the manager. I expect an error, `resourceStatus` still 0, no URL and nothing posted; once the file exists, the same object should publish. I leave the error text unchecked here. It is probably the same "文件不存在" that the album gives, but the point of this case is that nothing is posted and that a retry works.

For two goods published together, a fixed 501 could not reveal swapped answers. I remove the standing reply with `server.off` and answer through a handler that reads the title from `goodsJson`: title "甲" gets 601 and any other gets 602. If the replies were crossed, the wrong number would end up on the goods. This test calls the manager directly, since `publish()` waits for one goods at a time. I do not hold the uploads back, because whether two of them can be in flight at once is something I would still have to check, and the test does not need it.

The token case is the counterpart of the existing sign-out test. `AccountManager` documents that a refresh for the same user renews the token in place, so work already started goes out with the fresh one. I stall the upload, sign the same uid in with another token and release the upload. The publish must then succeed, and its form must hold `kMyUid` with the renewed token. Together the two tests pin both sides: another user's sign-in stops the publish, while a renewal does not. In the sign-out test I also check that the goods got no `goodsId`.

Some small additions belong with this. The album with one failed upload should have no `goodsId` after the failure, and after the second publish it should have 501, three posted photos and progress that belongs to it. The bare `ZVGoodsBase` case checks that no callback runs, and it should check as well that nothing reaches `/goods`, because a silent post would be worse than a stray callback.

A helper that builds an album from file names keeps the new cases short and gives each file distinct content. Production code stays untouched, and the expectations rest on the documented contracts and on what the existing tests already establish. The header comment has to describe what `publish()` now verifies and which cases were added, since it is where a reader learns what the fixture guarantees.

@@ -2,10 +2,12 @@
  * Tests the shared goods manager. It covers creating goods by type for the signed-in seller and
  * publishing single photos and photo sets. Local files are uploaded to a test storage bucket
  * first, and then the goods JSON is posted to /goods. Further tests cover publish failures and
- * early exits, the summary and per-user list requests, the in-memory cache and the per-user
+ * early exits, a second publish after a refusal, goods published together, sign-in changes during
+ * an upload, the summary and per-user list requests, the in-memory cache and the per-user
  * database. The fixture registers a progress recorder on the observer bus for its lifetime and
- * answers /goods with goodsId 501. publish() waits for either callback, and publishedJson() parses
- * the goodsJson form field of the single /goods request.
+ * answers /goods with goodsId 501. publish() waits for either callback and checks that exactly one
+ * answer came, and that success hands back the published goods. publishedJson() parses the
+ * goodsJson form field of the single /goods request.
  */
 #include "paid/ZVGoodsManager.h"
 
@@ -29,14 +31,16 @@
 using zvtest::FixtureReply;
 namespace fs = std::filesystem;
 
-// Records every progress value broadcast to ZVGoodsManagerDelegate observers, in order. The tests
-// only check bounds and counts on these values.
+// Records every progress value broadcast to ZVGoodsManagerDelegate observers, in order, and the
+// goods it was broadcast for: goods[i] belongs to values[i].
 class ProgressRecorder : public ZVGoodsManagerDelegate {
   public:
-    void onProgress(float progress, const std::shared_ptr<ZVGoodsBase>&) override {
+    void onProgress(float progress, const std::shared_ptr<ZVGoodsBase>& goodsObject) override {
         values.push_back(progress);
+        goods.push_back(goodsObject);
     }
     std::vector<float> values;
+    std::vector<ZVGoodsManager::GoodsPtr> goods;
 };
 
 class ZVGoodsManagerTest : public PaidTest {
@@ -69,13 +73,44 @@
         if (url) p->resourceUrl = url, p->resourceStatus = 1;
         return p;
     }
-    // Publishes and waits for the answer.
+    // An album of local files that still have to be uploaded, each with content of its own.
+    // orderNum is the photo's place in the list.
+    std::shared_ptr<ZVGoodsPhotoAlbum> localAlbum(const std::vector<std::string>& names) {
+        auto album = std::make_shared<ZVGoodsPhotoAlbum>();
+        for (const auto& name : names) {
+            auto p = photo(writePhoto(name, "bytes of " + name));
+            p->orderNum = static_cast<long long>(album->photosArray.size());
+            album->photosArray.push_back(p);
+        }
+        return album;
+    }
+    // Every broadcast so far lies between 0 and 1 and names this goods. There may be none.
+    void expectProgressOf(const ZVGoodsManager::GoodsPtr& goods) {
+        for (float v : recorder->values) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        for (const auto& g : recorder->goods) EXPECT_EQ(g, goods);
+    }
+    // Publishes and waits for the answer. Success must hand back the same goods, and there must be
+    // one answer only, also after the main queue has run empty.
     Outcome publish(const ZVGoodsManager::GoodsPtr& goods) {
         Outcome out;
+        int answers = 0;
         manager().publishGoods(
-            goods, [&](auto) { out.done = true; }, out.fail());
+            goods,
+            [&](auto published) {
+                EXPECT_EQ(published, goods);
+                ++answers;
+                out.done = true;
+            },
+            [&](const foundation::Error& error) {
+                ++answers;
+                out.fail()(error);
+            });
         EXPECT_TRUE(waitFor([&] { return out.done; }));
         time.runUntilIdle();
+        EXPECT_EQ(answers, 1);
         return out;
     }
     json publishedJson() {
@@ -151,7 +186,7 @@
     EXPECT_EQ(album->goodsId, 501);
     EXPECT_EQ(publishedJson()["photos"].size(), 3u);
     // Progress never goes above 1, even though one upload feeds two photos.
-    for (float v : recorder->values) EXPECT_LE(v, 1.0f);
+    expectProgressOf(album);
 }
 
 // The middle file does not exist. The other two still finish uploading and are marked 1, but the
@@ -168,6 +203,7 @@
     EXPECT_EQ(album->photosArray[0]->resourceStatus, 1);
     EXPECT_EQ(album->photosArray[1]->resourceStatus, 0);
     EXPECT_EQ(album->photosArray[2]->resourceStatus, 1);
+    EXPECT_FALSE(album->goodsId);
 
     // A second publish uploads only the one that failed.
     writePhoto("gone.jpg", "two");
@@ -175,6 +211,9 @@
     out = publish(album);
     ASSERT_FALSE(out.error) << out.error->text;
     EXPECT_EQ(images.objectCount(), 3u);
+    EXPECT_EQ(album->goodsId, 501);
+    EXPECT_EQ(publishedJson()["photos"].size(), 3u);
+    expectProgressOf(album);
 }
 
 // An empty album fails at once with "相册列表为空". A photo with neither path nor URL fails without any
@@ -199,6 +238,112 @@
         [&](const foundation::Error&) { called = true; });
     time.runUntilIdle();
     EXPECT_FALSE(called);
+    // Nor is anything posted for it.
+    EXPECT_TRUE(server.requests("/goods").empty());
+}
+
+// Positions are 0-based on the device and 1-based in the published JSON. The album mixes local
+// files with a photo that has its URL already, and its cover is a photo that is uploaded first.
+TEST_F(ZVGoodsManagerTest, AnAlbumIsPostedWithEachPhotoAtItsPlace) {
+    auto album = localAlbum({"first.jpg", "second.jpg"});
+    auto uploaded = photo(std::nullopt, "http://image.zorvel.invalid/1.jpg");
+    uploaded->orderNum = 2;
+    album->photosArray.push_back(uploaded);
+    album->photosArray[1]->isPreview = true;
+    album->photosArray[1]->previewOrder = 0;
+    album->coverIndex = 1;
+    album->goodsTitle = "海边";
+    auto out = publish(album);
+    ASSERT_FALSE(out.error) << out.error->text;
+    EXPECT_EQ(images.objectCount(), 2u);
+    EXPECT_EQ(uploaded->resourceUrl, "http://image.zorvel.invalid/1.jpg");
+    expectProgressOf(album);
+
+    const auto sent = publishedJson();
+    EXPECT_EQ(sent.at("title"), "海边");
+    const auto photos = sent.at("photos");
+    ASSERT_EQ(photos.size(), 3u);
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& p = album->photosArray[i];
+        ASSERT_TRUE(p->resourceUrl);
+        EXPECT_EQ(photos[i].at("resourceUrl"), *p->resourceUrl);
+        EXPECT_EQ(photos[i].at("orderNum"), static_cast<long long>(i) + 1);
+        // No previewOrder and 0 both mean that the photo is not a preview.
+        EXPECT_EQ(photos[i].value("previewOrder", 0), i == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(sent.at("coverUrl"), *album->photosArray[1]->resourceUrl);
+}
+
+// The server refuses the first publish after the uploads have ended. The seller gets the server's
+// text, and the second publish posts the same photos without uploading them again.
+TEST_F(ZVGoodsManagerTest, ARefusedAlbumKeepsItsUploadsForTheNextPublish) {
+    server.once("POST", "/goods", FixtureReply::json(errorReply(12, "标题不合适")));
+    auto album = localAlbum({"a.jpg", "b.jpg"});
+    auto out = publish(album);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->text, "标题不合适");
+    EXPECT_FALSE(album->goodsId);
+    EXPECT_EQ(images.objectCount(), 2u);
+    const auto refused = publishedJson();
+
+    server.clearRequests();
+    out = publish(album);
+    ASSERT_FALSE(out.error) << out.error->text;
+    EXPECT_EQ(album->goodsId, 501);
+    EXPECT_EQ(images.objectCount(), 2u);
+    EXPECT_EQ(publishedJson().at("photos"), refused.at("photos"));
+    expectProgressOf(album);
+}
+
+// A single photo without its file fails before anything is posted. Once the file is there, the
+// same goods can be published.
+TEST_F(ZVGoodsManagerTest, ASinglePhotoWithoutItsFileIsNotPosted) {
+    auto single = std::make_shared<ZVGoodsPhoto>();
+    single->resourcePath = (home.path() / "late.jpg").string();
+    auto out = publish(single);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(single->resourceStatus, 0);
+    EXPECT_FALSE(single->resourceUrl);
+    EXPECT_FALSE(single->goodsId);
+    EXPECT_EQ(images.objectCount(), 0u);
+    EXPECT_TRUE(server.requests("/goods").empty());
+
+    writePhoto("late.jpg", "late");
+    out = publish(single);
+    ASSERT_FALSE(out.error) << out.error->text;
+    EXPECT_EQ(single->goodsId, 501);
+    EXPECT_EQ(images.objectCount(), 1u);
+}
+
+// The second publish starts before the first has ended. The reply depends on the posted title, so
+// answers that change places show in the goodsId.
+TEST_F(ZVGoodsManagerTest, GoodsPublishedTogetherEachTakeTheirOwnAnswer) {
+    server.off("POST", "/goods");
+    server.handle("POST", "/goods", [](const zvtest::FixtureRequest& r) {
+        const auto title = json::parse(r.form.at("goodsJson")).at("title").get<std::string>();
+        return FixtureReply::json(okReply({{"goodsId", title == "甲" ? 601 : 602}}));
+    });
+    auto single = std::make_shared<ZVGoodsPhoto>();
+    single->resourcePath = writePhoto("alone.jpg", "alone");
+    single->goodsTitle = "甲";
+    auto album = localAlbum({"left.jpg", "right.jpg"});
+    album->goodsTitle = "乙";
+
+    ZVGoodsManager::GoodsPtr first, second;
+    Outcome one, two;
+    manager().publishGoods(
+        single, [&](auto g) { first = g, one.done = true; }, one.fail());
+    manager().publishGoods(
+        album, [&](auto g) { second = g, two.done = true; }, two.fail());
+    ASSERT_TRUE(waitFor([&] { return one.done && two.done; }));
+    ASSERT_FALSE(one.error) << one.error->text;
+    ASSERT_FALSE(two.error) << two.error->text;
+    EXPECT_EQ(first, single);
+    EXPECT_EQ(second, album);
+    EXPECT_EQ(single->goodsId, 601);
+    EXPECT_EQ(album->goodsId, 602);
+    EXPECT_EQ(server.requests("/goods").size(), 2u);
+    for (const auto& g : recorder->goods) EXPECT_TRUE(g == single || g == album);
 }
 
 // The summary request puts the token in the path's query string. The list request keeps only the
@@ -306,7 +451,30 @@
     // The clock stands still during the upload: one broadcast at most, of
     // the highest value so far.
     EXPECT_LE(recorder->values.size(), 1u);
-    for (float v : recorder->values) EXPECT_LE(v, 1.0f);
+    expectProgressOf(single);
+}
+
+// The same seller's token is renewed while the upload is stalled. That is still the same sign-in,
+// so the publish goes out, and it carries the renewed token.
+TEST_F(ZVGoodsManagerTest, ATokenRenewedDuringTheUploadIsSentWithThePublish) {
+    images.setStallUploads(true);
+    auto single = std::make_shared<ZVGoodsPhoto>();
+    single->resourcePath = writePhoto("renewed.jpg", "still my photo");
+    Outcome out;
+    manager().publishGoods(
+        single, [&](auto) { out.done = true; }, out.fail());
+    ASSERT_TRUE(images.waitForUploads(1));
+    auto renewed = std::make_shared<UserInfo>();
+    renewed->uid = kMyUid;
+    renewed->token = "tok-renewed";
+    AccountManager::sharedAccountManager().updateCurrentUserForLogin(renewed);
+    server.releaseStalled();
+    ASSERT_TRUE(waitFor([&] { return out.done; }));
+    ASSERT_FALSE(out.error) << out.error->text;
+    EXPECT_EQ(single->goodsId, 501);
+    const auto form = formOf("/goods");
+    EXPECT_EQ(form.at("uid"), std::to_string(kMyUid));
+    EXPECT_EQ(form.at("token"), "tok-renewed");
 }
 
 // The upload is stalled while the seller signs out and uid 43 signs in. When the upload is
@@ -328,6 +496,7 @@
     ASSERT_TRUE(waitFor([&] { return out.done; }));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->text, "未登录");
+    EXPECT_FALSE(single->goodsId);
     EXPECT_TRUE(server.requests("/goods").empty());
     EXPECT_EQ(AccountManager::sharedAccountManager().currentUserid(), 43);
 }
